The location manager lookup tests leave several documented rules unchecked. In the coverage cases, one rectangle always contains the other or shares nothing with it, so a partial overlap goes untested, and the 700 per mille check is reached only through adding an entry. No case says which entry a lookup finds once several entries have been sorted or one has been removed. The area rules for trills and fingerings are not covered either. Please extend the tests to pin these down, including agreement with the shared touching-edges rule, so that a regression in lookup shows up here.

The coverage table describes each situation as an entry, an added rectangle and the expected count. In the rows at 700 and 699 per mille and at 70 of 100 pixels, the entry lies inside the added rectangle. The "inside" row is the reverse, the "beside" row shares no area, and the last row has an empty entry. None of them has two rectangles that each stick out of the other. A computation that handled containment correctly but got the intersection of shifted rectangles wrong would satisfy the whole table.

Two shifted rows close that gap, one on each axis. With the entry `CRect(0, 0, 10, 10)` and the added `CRect(3, 0, 13, 10)`, the shared area is 7 by 10, so 70 of the 100 added pixels are covered and the count stays 1. With the added `CRect(0, 4, 10, 14)`, the shared area is 10 by 6, so 60 of 100 pixels are covered and the count becomes 2. The present table asks neither question. The two rows lie on opposite sides of the limit, so they also show that a partial overlap can lead to either outcome.

The loop observes the limit only through `GetCount` after `AddUnlessCovered`. `OverlapsAtLeast` is a public question of its own, documented as whether the largest overlap covers at least the given per mille of the box. I ask it with 700 just before the rectangle is added, and I expect true exactly where the table expects a count of 1. The order matters, because once an uncovered rectangle has been added it covers itself and the answer is true for it too. Reusing the table avoids a second list of thresholds that could drift from the first.

In the intersection loop, each probe has an expected index, and the test compares the returned index and rectangle with it. The header also has `RectsTouch`, which states the same closed-edge rule for two rectangles, and nothing in this loop ties the two together. I check that no entry before the expected hit touches the probe, that no entry at all does when the expected index is -1, and that the hit itself does. If someone later makes one of the two rules exclusive at an edge, the corner probe `CRect(10, 10, 20, 20)` against the entry ending at 10, 10 exposes the disagreement.

"First" in `FindIntersecting` means first in the manager's present order, and that order changes with a sort or a removal. The sorting test has one entry, which by its name changes nothing, so it cannot show this. I want a separate test with three overlapping entries and a single probe that meets them all. The returned index is then 0 every time, and the returned rectangle is what tells the entries apart.

The entries need some care, because the order has two keys: staff ascending, then left edge descending. I insert staff 1 with left edge 4, then staff 0 with left edge 0, then staff 0 with left edge 2. Before the sort, the probe `CRect(5, 5, 6, 6)` gives the rectangle starting at 4. After the sort it gives the one starting at 2. Ordering by the left edge alone would still put 4 first, and ordering by staff alone with ties kept would put 0 first, so the expected 2 requires both keys. I avoid entries equal in both keys, because the order of ties is not something the interface promises.

Removing entry 0 after each lookup then gives the left edges 2, 0 and 4 in turn, and finally no hit. That pins down that later entries move down without a gap. The probe has to be copied again before each lookup, because a hit overwrites the rectangle passed in. For the empty manager I also assert that a miss leaves the rectangle as it was, since the present check there looks only at the returned -1.

Two kinds of manager have area rules that differ from the plain lookup. `CLocMgrTrill::Intersects` asks for a positive shared area, and it hides the base function of the same name. The same touching rectangle therefore has to give false through the trill's version and true through `CLocMgr::Intersects`. I call the trill's version first, because the base version replaces the rectangle with the entry's. A rectangle that shares one pixel with the entry must give true.

`CLocMgrFingering::CoversEntry` measures the share of the entry, not of the rectangle passed in, and its limit is 600 per mille. An entry 1000 pixels wide and one pixel high makes each column one per mille, so widths of 600 and 599 fall exactly on either side of the limit. Both rectangles lie wholly inside the entry, so a version that measured the rectangle's own share would wrongly accept 599. All of this uses functions the header already declares, and the production code needs no change.

@@ -19,6 +19,8 @@
         {CRect(0, 0, 699, 1), CRect(0, 0, 1000, 1), 2},     // 699 per mille
         {CRect(0, 0, 10, 7), CRect(0, 0, 10, 10), 1},       // 70 of 100 pixels
         {CRect(0, 0, 10, 10), CRect(2, 2, 8, 8), 1},        // inside
+        {CRect(0, 0, 10, 10), CRect(3, 0, 13, 10), 1},      // shifted right, 70 of 100 pixels
+        {CRect(0, 0, 10, 10), CRect(0, 4, 10, 14), 2},      // shifted down, 60 of 100 pixels
         {CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), 2},     // beside, no area shared
         {CRect(5, 5, 5, 5), CRect(0, 0, 10, 10), 2},        // an empty entry covers nothing
     };
@@ -26,6 +28,8 @@
         SCOPED_TRACE(testing::Message() << c.entry.left << "," << c.entry.right << " / " << c.added.right);
         CLocMgr manager(nullptr);
         manager.AddEntry(0, c.entry, 0);
+        // Asked before the rectangle is added: afterwards it covers itself.
+        EXPECT_EQ(manager.OverlapsAtLeast(XYWHFromRect(c.added), 700), c.nCount == 1);
         manager.AddUnlessCovered(3, c.added);
         ASSERT_EQ(manager.GetCount(), c.nCount);
         if (c.nCount == 2) {
@@ -63,6 +67,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.probe.left << "," << c.probe.top);
         CRect rect = c.probe;
+        // No entry before the hit touches the probe; without a hit none does.
+        const int nMissed = c.nFound >= 0 ? c.nFound : manager.GetCount();
+        for (int i = 0; i < nMissed; ++i) {
+            EXPECT_FALSE(RectsTouch(manager.GetAt(i).m_rc, c.probe));
+        }
+        if (c.nFound >= 0) {
+            EXPECT_TRUE(RectsTouch(manager.GetAt(c.nFound).m_rc, c.probe));
+        }
         EXPECT_EQ(manager.FindIntersecting(rect), c.nFound);
         EXPECT_EQ(rect, c.nFound >= 0 ? manager.GetAt(c.nFound).m_rc : c.probe);
         rect = c.probe;
@@ -72,6 +84,31 @@
     CLocMgr empty(nullptr);
     CRect rect(0, 0, 5, 5);
     EXPECT_EQ(empty.FindIntersecting(rect), -1);
+    EXPECT_EQ(rect, CRect(0, 0, 5, 5));
+}
+
+// The first entry is the first in the present order, so a sort or a removal
+// changes which of several meeting entries is found.
+TEST(LocMgrLookup, FindIntersectingFollowsSortingAndRemoval)
+{
+    CLocMgr manager(nullptr);
+    manager.AddEntry(1, CRect(4, 0, 14, 10), 0);
+    manager.AddEntry(0, CRect(0, 0, 10, 10), 0);
+    manager.AddEntry(0, CRect(2, 0, 12, 10), 0);
+    const CRect probe(5, 5, 6, 6);   // meets all three
+    CRect rect = probe;
+    EXPECT_EQ(manager.FindIntersecting(rect), 0);
+    EXPECT_EQ(rect, CRect(4, 0, 14, 10));
+    manager.Sort();
+    // Staff 0 from right to left, then staff 1.
+    for (const int nLeft : {2, 0, 4}) {
+        rect = probe;
+        EXPECT_EQ(manager.FindIntersecting(rect), 0);
+        EXPECT_EQ(rect, CRect(nLeft, 0, nLeft + 10, 10));
+        manager.RemoveAt(0);
+    }
+    rect = probe;
+    EXPECT_FALSE(manager.Intersects(rect));
 }
 
 TEST(LocMgrLookup, SortingOneEntryChangesNothing)
@@ -83,5 +120,22 @@
     EXPECT_EQ(manager.GetAt(0).m_rc, CRect(7, 1, 9, 3));
 }
 
+// A trill needs a shared pixel where the plain lookup takes a touching edge;
+// a fingering counts as covered from 600 per mille of the entry.
+TEST(LocMgrLookup, TrillsAndFingeringsCompareSharedAreas)
+{
+    CLocMgrTrill trills(nullptr);
+    trills.Add(0, CRect(0, 0, 10, 10));
+    CRect touching(10, 0, 20, 10);
+    EXPECT_FALSE(trills.Intersects(touching));
+    EXPECT_TRUE(trills.CLocMgr::Intersects(touching));
+    EXPECT_TRUE(trills.Intersects(CRect(9, 9, 20, 20)));
+
+    CLocMgrFingering fingerings(nullptr);
+    fingerings.AddEntry(0, CRect(0, 0, 1000, 1), 1);
+    EXPECT_TRUE(fingerings.CoversEntry(CRect(0, 0, 600, 1)));
+    EXPECT_FALSE(fingerings.CoversEntry(CRect(0, 0, 599, 1)));
+}
+
 } // namespace
 } // namespace tv
